The disk-space tests mostly stop once a download has failed for lack of room. A file refused up front, a multi-part download stopped at a part that is too large, and a download on a disk out of inodes are checked for their alert, but not for whether the user can still get the file afterwards. Extend these cases so that each one makes room, resumes and ends with the whole file. The multi-part case should not fetch its first part again. Also cover a refused download that is resumed after a restart.

These tests put a real small file system on the Downloads folder, 1 << 20 bytes with 16 inodes, and check what a download does when it does not fit. The alert matters, but it is only half of what the user sees. The entry stays in the list as kPausedOrFailed, and its resume button is the way to get the file once something has been deleted. That second half is where a stale length, a stale part index or a leftover file would do harm.

The coverage is uneven today. The unknown-size case replaces its file with 300000 bytes, resumes and compares the result, and the case where the part list finds no room does the same with three parts. The case refused up front ends after checking the alert and the empty folder. The multi-part case ends after checking Partial-film.ts, and the inode case ends at the alert. A manager that reported all three failures correctly and then could not resume them would pass.

Take the file refused up front. The server offers 4 << 20 bytes, which is 4194304, to a disk of 1048576. Under the present lines the test sees one alert and an empty folder, then returns. Under the new lines it keeps the entry, shrinks the served file to 300000 bytes and resumes. It then expects the list to empty and big.bin to hold exactly those 300000 bytes. This differs from the unknown-size case because here the answer is not sent in chunks, so the resume goes through the announced size again, this time with one that fits.

The multi-part case is the most interesting one. At the failure, the joined file holds the 300000 bytes of /a.ts, and /b.ts is too large. After the resume with a /b.ts of 200000 bytes, film.ts must be the two parts in order, 500000 bytes in all. The content alone does not prove that the first part was kept, because a manager that started over would produce the same bytes. I therefore count the requests for /a.ts before and after the resume and expect the same number. The manager is documented to keep the joined parts and fetch only the failed one again, so this pins down an intended behaviour.

I compare the two counts instead of expecting exactly one request. What this case is about is that the resume asks for nothing it already has. How many requests the first run needs is a separate matter, and a fixed number would tie the test to it for no gain.

The same case also checks that Partial-film.ts is gone at the end. The joined file is meant to take the download's name, so a copy left behind would be a real defect on a disk this small. I do not list the whole folder there, because a .ts name is a video and something else might one day keep a file beside it. For big.bin in the unknown-size case I do compare the whole folder with the single name, since that test has just filled the disk and a hidden leftover is exactly what it should catch.

The size of the replacement part needs some care. If a part is first stored separately and then appended, the disk briefly holds 300000 joined bytes, 200000 bytes of the part and 200000 appended bytes. That is 700000, still below 1048576. The test therefore does not depend on how the joining is done, and it cannot fail for lack of room a second time.

For the inode case, room means files removed, not bytes freed. The loop creates filler files until one cannot be opened, with 64 as an upper bound. I collect the paths that were really created and remove those before the resume. Deleting whatever is in the folder would be shorter, but it could also remove something the failed download left there and so hide a defect. I remove all the fillers and not just one, because the final move into place may need an inode of its own for a moment on some systems.

Resuming is now needed in several tests, and it is always the same sequence: press resume, wait until the list is empty, compare the file. A small fixture member that takes the entry and the expected content keeps the added cases short. The three tests that already spell the sequence out use it too, with the same wait and the same comparison. It asserts first that there is an entry. At present the start-up test passes the result of entryNamed straight to pressResume, so a lost download would hand the manager a null entry instead of failing with a clear message.

That member copies fileName out of the entry before the resume and compares the file under that name. The name is then fixed before the manager touches the entry, so if the download ended up under some variant, the comparison would fail, as it should.

The existing downloadUntilFailed is tied to big.bin. I give it an optional name with big.bin as the default, so its current callers keep working and the inode test can use it for small.bin. The wait and its expectation are unchanged. If the wait fails, that is still recorded as a failure, and a missing entry fails the new member's first assertion, before resume is pressed.

The restart deserves a case of its own. The start-up test covers a download that was cut after 250000 bytes and has a temporary file to continue. A refused download has nothing on disk, so the saved list is the only trace of it. The new test has a download refused, loads the manager from listFilePath() and resumes the entry it finds there. I shrink the served file before loading, so the outcome is the same whether or not the load starts the transfer by itself. I also make no claim about the status right after the load.

I leave out two checks on purpose. I do not assert that a successful resume shows no alert, because that is a question about what a finished download announces and not about disk space. I also do not resume a large partial file into a space that fits only the remainder. Whether the manager compares the remainder or the whole size with the free space still has to be checked, and a test should not guess at it.

@@ -26,12 +26,29 @@
     DownloadManagerTest::SetUp();
     if (!disk.mounted()) GTEST_SKIP() << disk.problem();
   }
-  // Downloads /big.bin as "big.bin" and answers once it has failed.
-  std::shared_ptr<DownloadObject> downloadUntilFailed() {
-    manager->downloadFileFileName(url("/big.bin"), "big.bin");
-    auto entry = entryNamed("big.bin");
+  // Downloads "/<name>" as `name` and answers its entry once it has failed.
+  std::shared_ptr<DownloadObject> downloadUntilFailed(const std::string& name = "big.bin") {
+    manager->downloadFileFileName(url("/" + name), name);
+    auto entry = entryNamed(name);
     EXPECT_TRUE(entry && runUntil([&] { return entry->status == DownloadObject::kPausedOrFailed; }));
     return entry;
+  }
+  // Resumes a failed download now that there is room for it: it must leave the list, with
+  // `content` in the file of its name.
+  void expectResumeFetches(const std::shared_ptr<DownloadObject>& entry, const std::string& content) {
+    ASSERT_TRUE(entry) << "no download to resume";
+    const std::string name = entry->fileName;
+    pressResume(entry);
+    ASSERT_TRUE(waitUntilNoDownloads());
+    EXPECT_TRUE(fileText(downloads() / name) == content) << name;
+  }
+  // How many times the server was asked for `target` so far.
+  int requestsFor(const std::string& target) const {
+    int count = 0;
+    for (const auto& request : server.requests()) {
+      if (request.target == target) ++count;
+    }
+    return count;
   }
 
   testsupport::SmallDisk disk{DownloadManager::downloadsFolder(), 1 << 20, 16};
@@ -39,9 +56,13 @@
 
 TEST_F(DownloadSpaceTest, AFileAnnouncedLargerThanTheFreeSpaceIsRefusedBeforeAByteIsWritten) {
   files["/big.bin"] = patternBytes(4 << 20);
-  downloadUntilFailed();
+  auto entry = downloadUntilFailed();
   EXPECT_EQ(takeAlerts(), std::vector<std::string>{kNoSpaceAlert});
   EXPECT_TRUE(folderNames(downloads()).empty());
+
+  // The refusal is not final: once the file fits, a resume fetches it.
+  files["/big.bin"] = patternBytes(300000);
+  expectResumeFetches(entry, files["/big.bin"]);
 }
 
 TEST_F(DownloadSpaceTest, AFileOfUnknownSizeThatFillsTheDiskLeavesNoPartialFile) {
@@ -53,9 +74,8 @@
 
   // Once there is room, a resume fetches it whole.
   files["/big.bin"] = patternBytes(300000);
-  pressResume(entry);
-  ASSERT_TRUE(waitUntilNoDownloads());
-  EXPECT_TRUE(fileText(downloads() / "big.bin") == files["/big.bin"]);
+  expectResumeFetches(entry, files["/big.bin"]);
+  EXPECT_EQ(folderNames(downloads()), std::vector<std::string>{"big.bin"});
 }
 
 TEST_F(DownloadSpaceTest, AMultiPartDownloadStopsAtAPartLargerThanTheFreeSpaceKeepingWholeParts) {
@@ -67,18 +87,43 @@
   EXPECT_EQ(takeAlerts(), std::vector<std::string>{kNoSpaceAlert});
   EXPECT_EQ(folderNames(downloads()), std::vector<std::string>{"Partial-film.ts"});
   EXPECT_TRUE(fileText(DownloadManager::partialFilePath("film.ts")) == files["/a.ts"]);
+
+  // Once the second part fits, a resume continues with it: the first is not asked for again.
+  const int firstPartRequests = requestsFor("/a.ts");
+  files["/b.ts"] = patternBytes(200000, 2);
+  expectResumeFetches(entry, files["/a.ts"] + files["/b.ts"]);
+  EXPECT_EQ(requestsFor("/a.ts"), firstPartRequests);
+  EXPECT_FALSE(fs::exists(DownloadManager::partialFilePath("film.ts")));
 }
 
 TEST_F(DownloadSpaceTest, ADiskOutOfInodesIsNamedAsNotEnoughSpace) {
   files["/small.bin"] = "small";
+  std::vector<fs::path> fillers;
   for (int i = 0; fs::exists(downloads()) && i < 64; ++i) {
-    std::ofstream filler(downloads() / ("filler-" + std::to_string(i)));
+    fs::path path = downloads() / ("filler-" + std::to_string(i));
+    std::ofstream filler(path);
     if (!filler) break;
+    fillers.push_back(path);
   }
-  manager->downloadFileFileName(url("/small.bin"), "small.bin");
-  auto entry = entryNamed("small.bin");
-  ASSERT_TRUE(entry && runUntil([&] { return entry->status == DownloadObject::kPausedOrFailed; }));
+  auto entry = downloadUntilFailed("small.bin");
   EXPECT_EQ(takeAlerts(), std::vector<std::string>{kNoSpaceAlert});
+
+  // Once the other files are gone, a resume fetches it.
+  for (const auto& path : fillers) fs::remove(path);
+  expectResumeFetches(entry, files["/small.bin"]);
+}
+
+// A refused download has no temporary file: the saved list alone brings it back after a restart,
+// and a resume fetches it once it fits.
+TEST_F(DownloadSpaceTest, ADownloadRefusedForLackOfSpaceCanBeResumedAfterARestart) {
+  files["/big.bin"] = patternBytes(4 << 20);
+  downloadUntilFailed();
+  EXPECT_EQ(takeAlerts(), std::vector<std::string>{kNoSpaceAlert});
+
+  files["/big.bin"] = patternBytes(300000);
+  manager = DownloadManager::loadDownloadManagerFromFile(DownloadManager::listFilePath());
+  ASSERT_TRUE(manager);
+  expectResumeFetches(entryNamed("big.bin"), files["/big.bin"]);
 }
 
 // At start-up the temporary files that no saved download continues are removed; the saved
@@ -98,9 +143,7 @@
   manager = DownloadManager::loadDownloadManagerFromFile(DownloadManager::listFilePath());
   ASSERT_TRUE(manager);
   EXPECT_EQ(folderNames(downloads()), (std::vector<std::string>{".download-kept.bin", "visible.bin"}));
-  pressResume(entryNamed("kept.bin"));
-  ASSERT_TRUE(waitUntilNoDownloads());
-  EXPECT_TRUE(fileText(downloads() / "kept.bin") == files["/kept.bin"]);
+  expectResumeFetches(entryNamed("kept.bin"), files["/kept.bin"]);
   EXPECT_EQ(server.requests().back().header("Range"), "bytes=250000-");
 }
 
@@ -119,9 +162,7 @@
   EXPECT_EQ(takeAlerts(), std::vector<std::string>{kNoSpaceAlert});
 
   fullLists.reset();
-  pressResume(entry);
-  ASSERT_TRUE(waitUntilNoDownloads());
-  EXPECT_TRUE(fileText(downloads() / "film.ts") == files["/a.ts"] + files["/b.ts"] + files["/c.ts"]);
+  expectResumeFetches(entry, files["/a.ts"] + files["/b.ts"] + files["/c.ts"]);
 }
 
 }  // namespace tandor::testing
